The key probe closes the display by hand at four separate endings: display lost, window closed, two Escapes in a row, and timeout. Each ending pairs that call with its own exit status. The write-and-flush of an output line is also spelled out nine times. Anyone who adds an ending or a line has to remember both habits, and a slip would confuse the window tests. Please simplify this so that closing the opened display and flushing a line are each written once. Every printed text, its order and every exit status must stay as they are.

The probe is a small program whose whole contract, apart from what F2, F3 and F4 tell the host, is its standard output and its exit status. Today both are produced by repetition. The statement form `std::cout << ... << std::endl` stands in nine places: once in `printKey`, three times around opening the display, four times in the interrupt switch and once for the timeout. `host.closeDisplay()` stands in four places, each directly before a `return` with a literal status.

The close is the more important repetition. The `displayLost` case prints "lost", closes and returns 3. The `closeRequest` case prints "close", closes and returns 0. The second Escape closes and returns 0, and the end of `main` prints "timeout", closes and returns 4. The order is the same each time: any text first, then the close, then the status. Nothing enforces that order, so a fifth ending could leave out the close and still compile.

The interrupt switch makes this harder to see, because it mixes two kinds of case. `breakRequest` and `endRequest` only print a word and let the loop carry on, while `displayLost` and `closeRequest` end the program from inside the switch. A reader has to go through all the cases to learn which interrupts are final. That distinction decides when the probe ends, so it deserves to be plain.

I move the switch into a function, `printInterrupt`, which prints the word and returns `std::optional<int>`. An empty result means that the probe goes on, and a value is the exit status it ends with. The loop stores this in `status` and breaks when it holds something. The second Escape sets `status` to 0 and breaks too. After the loop there is one `closeDisplay()` and one `return`.

The timeout then needs no special flag. If the loop ends because the deadline has passed, `status` is still empty, because both other ways out set it before they break. So an empty `status` after the loop means exactly "timeout", and `status.value_or(4)` supplies the exit status for that case. Zero is a legitimate final status here, which is why I test whether the optional holds a value and not whether an integer is nonzero. With a plain `int` and 0 for "go on", closing the window would no longer end the probe.

For the output I add `printLine`, which takes a `std::string_view`, writes it and flushes with `std::endl`. The flush matters, since a test that reads the probe through a pipe probably waits for "ready" before it sends keys, and buffered text would stall it. `printKey` already builds a `std::string`, which converts without trouble, and so does the concatenation `"no display: " + reason`. That temporary lives until the call returns, so the view is valid for as long as it is used.

I considered leaving the close to the `WindowHost` destructor, since the class has one. Whether it closes the display in the same way would still have to be checked, and the explicit call is also the documented way to return the display to its earlier state. A scope guard would also do the job, but it adds a class for one call at one place. A lambda that closes and returns its argument would shorten the endings, yet each ending would still have to remember to use it. Moving the whole loop into a function would work as well, but it would move far more code than this repetition justifies.

Take a lost display as an example. Under the present lines `takeInterrupt()` gives `displayLost`, the switch prints "lost", closes the display and returns 3. Under the new lines `printInterrupt` prints "lost" and returns 3, `status` holds 3, the loop breaks, the "timeout" line is skipped because `status` has a value, the display is closed and `value_or(4)` gives 3. The output is the same line, and the close still comes after it.

Take a break request as the opposite case. At present the switch prints "break", leaves the switch and goes on to `pollKey()` in the same pass of the loop. In the new form `printInterrupt` prints "break" and returns `std::nullopt`, so the `if` is not taken and `pollKey()` runs next, also in the same pass. The `break` in the loop body now leaves the `while` and not a switch, which is correct only because the switch no longer encloses it.

Two edges deserve care. If the second Escape arrives just as the time runs out, the present code returns 0 without looking at the clock again. The new code does the same, because `status` is set and the loop is left by `break` before its condition is evaluated. The other edge is an interrupt that the switch does not name, such as `stopRequest`. It falls to `default` today and is ignored, and the `default` in `printInterrupt` returns an empty optional, so it is still ignored.

The failure to open the display stays a separate early return with status 2. It does not call `closeDisplay()` now, and there is no opened display to close, so sending it through the common ending would change behaviour for no gain. It only takes the shared way of printing its line. The file needs `<optional>` and `<string_view>` for the new signatures, and I include both directly so that it does not lean on what the host headers happen to bring in.

No caller should notice any of this, so the tests that drive the probe should pass unchanged. What they should pin down is the pairing of last line and status: "lost" with 3, "close" with 0, "timeout" with 4, and two Escapes with 0 and no "timeout" after the second 27. It is also worth checking that "break" and "end" are followed by further key lines, since that shows that these two interrupts do not end the probe.

@@ -20,12 +20,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::uint8_t escape = 27;
+
+// One line of output, flushed at once so that a waiting test sees it.
+void printLine(std::string_view line) {
+    std::cout << line << std::endl;
+}
 
 void printKey(const console::KeyText& key) {
     std::string line;
@@ -35,7 +42,28 @@
         }
         line += std::to_string(key[i]);
     }
-    std::cout << line << std::endl;
+    printLine(line);
+}
+
+// Prints the word for the interrupt, if it has one. Gives the exit status
+// when the interrupt ends the probe, and nothing when the probe goes on.
+std::optional<int> printInterrupt(host::Interrupt interrupt) {
+    switch (interrupt) {
+    case host::Interrupt::breakRequest:
+        printLine("break");
+        return std::nullopt;
+    case host::Interrupt::endRequest:
+        printLine("end");
+        return std::nullopt;
+    case host::Interrupt::displayLost:
+        printLine("lost");
+        return 3;
+    case host::Interrupt::closeRequest:
+        printLine("close");
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,34 +82,21 @@
     const std::uint32_t version = 1;
     std::string reason;
     if (!host.openDisplay({pixels.data(), palette.data(), &version}, reason)) {
-        std::cout << "no display: " << reason << std::endl;
+        printLine("no display: " + reason);
         return 2;
     }
-    std::cout << "ready" << std::endl;
+    printLine("ready");
     if (busy_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
-        std::cout << "busy done" << std::endl;
+        printLine("busy done");
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int escapesInARow = 0;
+    std::optional<int> status;  // stays empty until something ends the probe
     while (std::chrono::steady_clock::now() < deadline) {
-        switch (host.takeInterrupt()) {
-        case host::Interrupt::breakRequest:
-            std::cout << "break" << std::endl;
-            break;
-        case host::Interrupt::endRequest:
-            std::cout << "end" << std::endl;
-            break;
-        case host::Interrupt::displayLost:
-            std::cout << "lost" << std::endl;
-            host.closeDisplay();
-            return 3;
-        case host::Interrupt::closeRequest:
-            std::cout << "close" << std::endl;
-            host.closeDisplay();
-            return 0;
-        default:
+        status = printInterrupt(host.takeInterrupt());
+        if (status) {
             break;
         }
         const console::KeyText key = console.keyboard.pollKey();
@@ -99,11 +114,13 @@
         }
         escapesInARow = (key.size() == 1 && key[0] == escape) ? escapesInARow + 1 : 0;
         if (escapesInARow == 2) {
-            host.closeDisplay();
-            return 0;
+            status = 0;
+            break;
         }
     }
-    std::cout << "timeout" << std::endl;
+    if (!status) {
+        printLine("timeout");
+    }
     host.closeDisplay();
-    return 4;
+    return status.value_or(4);
 }
